A caption can lose its text when its object gives a poor answer or an error interrupts the drawing. An integer from get-alignment that is far too large either wraps round to an unrelated alignment or raises an error in the middle of painting. A title that comes back as no-value is still handed on as text. A fast-update caption whose immediate repaint fails stays erased, because nothing asks for another repaint. Unusable alignments should count as code 0, a missing title should draw nothing, and a fast-update caption that cannot be painted now should be repainted later, with errors still reaching the caller.

Two things in the caption can go wrong while it is drawn: the answers Paint gets from the object, and the immediate repaint that SetTitle runs for a fast-update caption. In both cases the user ends up with a caption that has no text or is drawn in the wrong place. I want a bad answer to cost the caption as little as possible, and an interrupted repaint to be made good later.

I start with the alignment. Paint accepts any answer for which IsInteger is true, passes it to ValueToLong and casts the result to int16_t. IsInteger is also true for big integers, and ValueToLong raises error 2 for one outside -2147483647..2147483647. The comment there already says that an answer that is not an integer counts as alignment code 0, so the policy for useless answers exists. It just does not cover integers that are useless for another reason.

Two inputs show the gap. If get-alignment answers 65537, the cast keeps the low 16 bits, the code becomes 1, and the text is centred at the top although nobody asked for that. If it answers 3000000000, ValueToLong raises error 2 and Paint ends before TextBox is reached. With the new rule both answers give code 0, exactly as a string or a symbol does today. An answer of 5 gives code 5 before and after.

For the check itself I use IsFixnum rather than IsInteger. Small integers reach from -8388608 to 8388607, and a big integer is used only at or beyond those limits, so no big integer can fit an int16_t. Once big integers are out, GetFixnum cannot raise anything, and a comparison with INT16_MIN and INT16_MAX decides the rest. I do not narrow the range to the codes TextBox documents, because it gives a meaning to everything from 7 upwards, and a negative code or a code such as 100 reaches it today. Those stay as they are. The two limits come from cstdint, so I include that header directly.

The title has a similar hole. Paint returns early only when the text is NIL. GetTitle gives the application's resolve-string of the title reference, and Send answers no-value without running anything while language handlers are blocked, for instance while an alert is up. NO_VALUE is a different word from NIL, so it passes the test and goes to NativeText, which probably refuses it with an error. IsTrue is false for both words, so testing it covers the missing title in one step. I do not test for a string tag, because NativeText may accept other kinds of value, and that would have to be checked first.

The second problem is in SetTitle. The base call gets !fastUpdate as its redraw argument, so for a fast-update caption no redraw is requested and everything depends on the PaintView call that follows. PaintView erases the view before it sends paint. If get-alignment then raises an error, the error leaves SetTitle with the new title stored and the caption blank, and nothing here has asked for another repaint. An ordinary caption is better off, since its redraw is left to the invalidation.

The remedy is to invalidate the view when the immediate painting is left by an error, and then to pass the same error on. Swallowing it would hide a faulty handler from whoever sets the title, so I rethrow. A try block with catch (...) suits this better than a guard object whose destructor invalidates, because a failure inside InvalView during unwinding would end the program. The handler can also have destroyed the caption before it failed, so the catch clause asks self.Get() again before it touches the window.

The three statements that paint at once move into a small private function, PaintNow. That makes the scopes right: the PortSaver and the EventLock have ended by the time the catch clause runs, so the invalidation happens with the previous port current and the event flag back at its old value. On the normal path the port, the lock and the PaintRequest are the same as now.

There is a third way for the immediate repaint to go wrong, and it raises nothing. When LanguageCallbacksAllowed is false, painting at once would erase the caption and then get no-value for the alignment, and probably for the title too. With the new title test that would mean an empty caption. In this state SetTitle therefore invalidates the view and returns. The update pipeline has InvalidateOwedRepaints for areas painted while handlers were blocked, so the ordinary path is the one that gets the text drawn properly afterwards. A caller notices that the title is not painted before SetTitle returns in that one state.

One consequence needs to be accepted. If get-alignment keeps failing, the repaint asked for after the error runs the same handler and probably raises the error a second time. An ordinary caption with such a handler fails on its repaint as well, so the fast one only joins it. A handler that failed once because of a passing state gets its text back, which is the case I care about. The comments at the top and above SetTitle promise a repaint at once without exception, so they have to mention the fallback.

Tests should pin the alignment first: answers of 32767 and -32768 pass unchanged, while 32768, 65537, 3000000000 and a string all draw like code 0. Next, a visible fast-update caption whose get-alignment raises an error should let that error out of SetTitle and leave its view invalidated. The same call with a handler that destroys the caption before failing should pass the error on and touch nothing else. Last, SetTitle under a LanguageCallbacksBlocked should invalidate without painting, and Paint under the same block should draw no text and raise no error.

@@ -1,5 +1,7 @@
 // obj-caption: a text label drawn by the runtime, engraved when disabled; a fast-update caption
-// repaints itself at once when its title changes.
+// repaints itself at once when its title changes, or by invalidation when that painting cannot
+// be done.
+#include <cstdint>
 #include <string>
 
 #include "graphics/color.h"
@@ -20,12 +22,24 @@
 // Open reads the fast-update flag once and keeps it, while Paint asks the caption's object for
 // alignment and line mode at each drawing, so those two may change between paintings. SetTitle
 // stores the text through the base class and then either leaves the redraw to the invalidation or
-// runs Paint through the update pipeline itself. Init interns the symbols that Open and Paint look
-// up before it defines the class.
+// runs Paint through the update pipeline itself, falling back on the invalidation when no handler
+// may run or the painting ends with an error. Init interns the symbols that Open and Paint look up
+// before it defines the class.
 constexpr RGBColor kWhite = {65535, 65535, 65535};
 
 Value captionClass = NIL;
 Value fastUpdateSymbol = NIL, getAlignmentSymbol = NIL, singleLineSymbol = NIL;
+
+// The TextBox code for an answer of get-alignment. An answer that is not an integer, or an integer
+// that an int16_t cannot hold, counts as alignment code 0: a bad answer costs the caption its
+// alignment, not its text.
+int16_t CaptionAlignmentCode(Value answer) {
+  // A big integer lies outside the small integers, so outside int16_t too.
+  if (!IsFixnum(answer)) return 0;
+  int32_t code = GetFixnum(answer);
+  if (code < INT16_MIN || code > INT16_MAX) return 0;
+  return static_cast<int16_t>(code);
+}
 
 class ObjCaption : public ObjWindow {
  public:
@@ -37,25 +51,35 @@
   }
 
   // An ordinary caption invalidates itself; a fast-update caption that can be seen is repainted
-  // at once, with no event polled meanwhile.
+  // at once, unless language handlers are blocked. An error of that painting goes on to the caller,
+  // with the caption invalidated so that it does not stay erased.
   void SetTitle(Value newTitle, bool) override {
     // The base call may end with this caption destroyed, so self.Get() is asked before any member
     // is read again.
     WindowRef self(this);
     ObjWindow::SetTitle(newTitle, !fastUpdate);
     if (!self.Get() || !fastUpdate || !IsUserVisible()) return;
-    PortSaver port(this);
-    EventLock noPolling;
-    PaintView(this, PaintRequest{rects.ViewRect(), nullptr, false});
+    // Paint could not ask the object for anything now; the ordinary repaint is left to do it.
+    if (!LanguageCallbacksAllowed()) {
+      InvalView();
+      return;
+    }
+    try {
+      PaintNow();
+    } catch (...) {
+      // The view may be erased with its text not drawn, and the base call asked for no redraw. The
+      // handler that failed may also have destroyed the caption.
+      if (ObjWindow* window = self.Get()) window->InvalView();
+      throw;
+    }
   }
 
   void Paint() override {
     Value text = GetTitle();
-    if (text == NIL) return;
+    // NIL without a title; no-value when it could not be resolved, as while handlers are blocked.
+    if (!IsTrue(text)) return;
     Rect r = rects.ViewRect();
-    Value alignment = Send(boundInstance, getAlignmentSymbol, END);
-    // An answer that is not an integer counts as alignment code 0.
-    int16_t code = IsInteger(alignment) ? static_cast<int16_t>(ValueToLong(alignment)) : 0;
+    int16_t code = CaptionAlignmentCode(Send(boundInstance, getAlignmentSymbol, END));
     bool singleLine = IsTrue(GetSymbolValueIn(boundInstance, singleLineSymbol));
     if (appearance.IsPushed()) r = OffsetRectBy(r, PushOffset(), PushOffset());
     std::string title = NativeText(text);
@@ -77,6 +101,15 @@
 
  protected:
   ~ObjCaption() override = default;
+
+ private:
+  // Paints the caption on the screen, with no event polled meanwhile. The port and the event flag
+  // are given back before an error reaches the caller.
+  void PaintNow() {
+    PortSaver port(this);
+    EventLock noPolling;
+    PaintView(this, PaintRequest{rects.ViewRect(), nullptr, false});
+  }
 };
 
 class CaptionModule : public Module {
